A scenario that names its add-in with the other platform's file name cannot be shared between Windows and Linux. On Linux, `mevPellorn.dll` is looked for only under that name, so `mevPellorn.so` or `libmevPellorn.so` in the same folder is not found. `libmevPellorn.so` fails on Windows in the same way.

FindLibrary should accept such names and find this platform's build of the library, with or without the `lib` prefix. Upper-case suffixes such as `.DLL` should work too, as should backslashes between folders in a `.dll` name on Linux. A file that exists under the name as written must still come first.

FindLibrary turns the name in a scenario into a list of file names and then looks for them in order. The list starts with the name as written. Two more forms follow, one with the platform's suffix and one with the `lib` prefix as well, but only when `given.extension()` is empty. A name that already carries an extension therefore contributes a single entry, whatever that extension is.

That rule is sensible for `.so` on Linux and `.dll` on Windows, because the author has then named the exact file. It works badly for the suffix of the other platform. A scenario is text that can be run on both systems, and host_steps.cpp passes the name from it straight to FindLibrary. An author on Windows who writes `mevPellorn.dll` has said clearly which add-in is meant, yet on Linux the lookup ends after that one name.

With the present lines on Linux, `mevPellorn` gives the list `mevPellorn`, `mevPellorn.so`, `libmevPellorn.so`, while `mevPellorn.dll` gives only `mevPellorn.dll`. With the new lines the second input gives `mevPellorn.dll`, `mevPellorn.so`, `libmevPellorn.so`. In the other direction, `libmevPellorn.so` on Windows gives one entry today, and afterwards it gives `libmevPellorn.so`, `libmevPellorn.dll`, `mevPellorn.dll`.

The smallest fit is a second branch beside the one for a missing extension. It applies when the extension is the other platform's suffix, and it appends the translated names after the original one. The loop over `names` needs no change, because it receives a longer list of the same kind. The two suffixes move to the top of the namespace, since the translation helper needs `kSuffix` as well as FindLibrary does, and `kForeignSuffix` belongs beside it.

I considered simply dropping the extension test, so that every name would get the suffix and the prefix. That would also change what happens to names such as `addin.v2`, which are tried only as written today. It would not help here either, because `mevPellorn.dll` would become `mevPellorn.dll.so`. The useful step is to replace a known suffix, so the condition should name that suffix and leave other extensions alone.

The order matters for compatibility. The name as written stays first, so a file that is found under its full name today is still the one returned. The cost is that a Linux folder holding both a real Windows `mevPellorn.dll` and a `mevPellorn.so` still yields the `.dll`, which dlopen will presumably refuse. Preferring the translated name would avoid that, but it would silently override a name that matches an existing file. I prefer to keep the literal name authoritative.

The suffix comparison ignores case. Windows file names are often written as `ADDIN.DLL`, and an exact comparison would miss them on Linux. `HasForeignSuffix` lowers each character of the extension and compares it with `kForeignSuffix`, which is already in lower case. The characters go through `unsigned char`, because `std::tolower` is not defined for negative values. Only the suffix is treated this way: `ADDIN.DLL` leads to `ADDIN.so` and `libADDIN.so`, so the rest of the name still has to match the file on a case-sensitive file system.

Folders inside the name need one more step. On POSIX a backslash is an ordinary character, so `addins\mevPellorn.dll` is a single file name there, and swapping only the suffix would produce a name that practically never exists. `TranslatedNames` replaces the backslashes with slashes before it splits the path, which gives `addins/mevPellorn.so` and `addins/libmevPellorn.so`. This happens only for names with the `.dll` suffix, because that suffix marks the name as a Windows one. An extensionless name with a backslash keeps its present meaning. Windows accepts a forward slash as a separator, so no replacement is needed in that direction.

The prefix has to work both ways. A name coming from Windows usually lacks `lib` and may need it on Linux, while a name coming from Linux usually has it and may have to lose it on Windows. The helper therefore tries the stem as given and then the form with the prefix switched. The size check stops a stem of exactly `lib` from turning into a bare suffix. A stem such as `library` is also taken to start with the prefix, which is how the existing branch already reads it. This only adds a second candidate after `library.so`, so I accept it.

Callers that pass a plain name are unaffected, since the extensionless branch keeps its code. soak_bench.cpp asks for `mevPellorn` and host_fixture.cpp for `mev_hostsim_testaddin`, and both still take that branch. The difference that callers can notice is that a name with the other platform's suffix may now lead to a path where the result used to be empty. When no candidate exists, the outcome should be empty as before, because the search itself is untouched.

The comment above the list says that a name with an extension is tried only as written, which would no longer be true, so it has to describe the new case. The introduction at the top of the file should mention the translation too. The declaration in library.h speaks only of a missing prefix and suffix, which remains correct for plain names, although it does not mention this case.

A test can create empty files in a temporary folder and pass that folder to FindLibrary, as no library has to be loaded. On Linux it should pin down that `probe.dll` finds `probe.so`, that it finds `libprobe.so` when only that file exists, and that an existing `probe.dll` wins over both. `probe.DLL` and `sub\probe.dll` deserve a case each. A name such as `probe.v2` should still find nothing when only `probe.v2.so` exists, because that limit is deliberate.

@@ -1,13 +1,17 @@
 /*
  * Finds add-in libraries, loads them and calls their registration entry points, with the Windows
- * loader or dlopen behind one interface. A scenario's name goes through FindLibrary to a path, and
- * a Library holds the module loaded from that path for as long as it lives. Symbols are valid only
- * during that time. A failed load or a missing entry point raises, while a registration that runs
+ * loader or dlopen behind one interface. A scenario's name goes through FindLibrary to a path, also
+ * when it is written as a file name of the other platform, and a Library holds the module loaded
+ * from that path for as long as it lives. Symbols are valid only during that time. A failed load or
+ * a missing entry point raises, while a registration that runs
  * and fails returns its HRESULT.
  */
 #include "hostsim/scenario/library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,6 +22,48 @@
 #endif
 
 namespace mev::hostsim {
+namespace {
+
+// The suffix of this platform's libraries, and the one found in names written for the other
+// platform.
+#ifdef _WIN32
+const char* const kSuffix = ".dll";
+const char* const kForeignSuffix = ".so";
+#else
+const char* const kSuffix = ".so";
+const char* const kForeignSuffix = ".dll";
+#endif
+
+// Case is ignored, because names on Windows are often written like ADDIN.DLL.
+bool HasForeignSuffix(const std::filesystem::path& file) {
+  const std::string suffix = file.extension().string();
+  const std::string_view foreign(kForeignSuffix);
+  return std::equal(suffix.begin(), suffix.end(), foreign.begin(), foreign.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The names that this platform's build of a library may have when NAME, which ends in the foreign
+// suffix, is its name on the other platform.
+std::vector<std::string> TranslatedNames(std::string name) {
+#ifndef _WIN32
+  // To a POSIX path a backslash is an ordinary character, so the folders of a Windows name would
+  // not be recognized. Windows itself accepts both separators.
+  std::replace(name.begin(), name.end(), '\\', '/');
+#endif
+  const std::filesystem::path given(name);
+  const std::filesystem::path folder = given.parent_path();
+  const std::string stem = given.stem().string();
+  std::vector<std::string> names{(folder / (stem + kSuffix)).string()};
+  // The prefix may be in use on one platform only, so the form with it switched is tried too.
+  if (stem.rfind("lib", 0) != 0) {
+    names.push_back((folder / ("lib" + stem + kSuffix)).string());
+  } else if (stem.size() > 3) {
+    names.push_back((folder / (stem.substr(3) + kSuffix)).string());
+  }
+  return names;
+}
+
+}  // namespace
 
 Library::Library(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -64,14 +110,9 @@
 
 std::filesystem::path FindLibrary(const std::string& name,
                                   const std::vector<std::filesystem::path>& folders) {
-#ifdef _WIN32
-  const char* const kSuffix = ".dll";
-#else
-  const char* const kSuffix = ".so";
-#endif
-  // The order of the names is the order of preference. On Linux "addin" is tried as addin,
-  // addin.so and libaddin.so, each in all places before the next; a name with an extension is
-  // tried only as written.
+  // The order of the names is the order of preference, and each is tried in all places before the
+  // next. On Linux "addin" is tried as addin, addin.so and libaddin.so, and "addin.dll" as
+  // addin.dll, addin.so and libaddin.so. A name with any other extension is tried only as written.
   std::vector<std::string> names{name};
   const std::filesystem::path given(name);
   if (given.extension().empty()) {
@@ -80,6 +121,9 @@
     if (file.rfind("lib", 0) != 0) {
       names.push_back((given.parent_path() / ("lib" + file + kSuffix)).string());
     }
+  } else if (HasForeignSuffix(given)) {
+    const std::vector<std::string> translated = TranslatedNames(name);
+    names.insert(names.end(), translated.begin(), translated.end());
   }
   // With an error code, exists does not throw; a path that cannot be examined counts as absent.
   std::error_code ec;
